Form parts whose name or file name is written in the longer MIME notations are misread. If the file name arrives percent-encoded (filename*=utf-8''...), split into numbered pieces (filename*0, filename*1) or on a folded header line, the part is taken for a plain field and the file's content becomes the value. If the field name arrives that way, the part is silently dropped. Accept these notations for names and file names, and the encoded and split ones for the content type's boundary too. A parameter also sent in its plain form keeps that value.

The rule for a file part is simple: the form keeps the file name it was sent under, and the bytes of the file are dropped. The code decides this with `filename ? *filename : ...`, so everything depends on whether `Param(params, "filename")` finds something. When it finds nothing, the part counts as a text field and its whole body becomes the value.

`Param` compares names exactly, as `n == name`, and returns the first match. MIME has other ways to spell the same parameter, defined in RFC 2231. A trailing `*` marks a percent-encoded value that opens with a charset and a language, and `*0`, `*1` and so on number the pieces of a long value. A piece can also be encoded, which gives `*0*`. None of these names equals "filename", so the lookup returns `std::nullopt`.

Take a part with `Content-Disposition: form-data; name="doc"; filename*=utf-8''r%C3%A9sum%C3%A9.txt` and the body `hello`. Today the lookup for "name" gives `doc` and the lookup for "filename" gives nothing, so the stored pair is `doc` and `hello`, which is the file's content. The wanted pair is `doc` and the name `résumé.txt` in UTF-8 bytes. If the field name itself is sent as `name*`, then `name` stays empty, the `if (name)` test fails, and the part disappears without an error.

Folding leads to the same result by another route. The header loop cuts at every CRLF and looks only at lines that start with `content-disposition:`. If a sender writes `form-data; name="doc";` and puts ` filename="a.txt"` on the next line after a blank, the second line is treated as a separate header and ignored. The value is the file's bytes again. Long parameters are the usual reason to fold, so a reader that understands split names but not folded lines would probably still miss many of the parts that use them.

RFC 7578 advises form senders against `filename*`, but general MIME libraries are written for mail and probably produce it anyway. Being lenient costs little here, because the alternative is to store a file's content in a text field. I don't want to reject such bodies either: the documented reasons for a false result are about delimiters and header ends, and a false result makes the web request mark its content as unreadable.

The natural place for the notations is `Param`, not `HeaderParams`. `HeaderParams` turns a header value into pairs in order, and it can go on returning names such as `filename*0` just as they were sent. Resolving them needs all the pairs at once, since pieces may arrive in any order. So I split the exact search out as `FindParam`, which returns a pointer or null, and let `Param` try the plain name, then the starred name, then the numbered pieces. Both callers of `Param` in the parsing loop stay as they are.

The plain name goes first on purpose. A sender may give both `filename="resume.txt"` and `filename*=utf-8''r%C3%A9sum%C3%A9.txt`, and today that yields `resume.txt`. Some readers prefer the encoded form in this case, but that would change what existing forms store. The problem here is a parameter that isn't found at all, so the new spellings apply only when the plain one is absent.

For the percent decoding I want to reuse `UrlDecode`, which already keeps a malformed `%` as it stands. It also turns `+` into a space, and that is wrong in this notation, where `+` is an ordinary character. `PercentDecode` therefore writes each `+` as `%2B` before it calls `UrlDecode`, so the plus comes back unchanged. Even an odd text like `%+` survives: it becomes `%%2B`, the first percent sign has no two hex digits after it and is kept, and the result is `%+` again. That is less code than a second hex decoder, and the two decoders can't drift apart on malformed input. Since the code now calls `UrlDecode` directly, I include `web_fields.h` for it by name.

`ExtendedText` drops everything up to the second quote mark, so `utf-8'en'a%20b` leaves `a%20b`. A later apostrophe, as in `utf-8''it's.txt`, stays in the text. If there are fewer than two quote marks, the whole value is treated as text, which again gives the form something usable instead of a failure. The charset label isn't used to convert anything: the decoded bytes go through as sent, just as the bytes of a plain file name do today.

For the numbered pieces, `Param` starts at 0 and counts up until a number is missing. Each number may be present as a literal piece or as an encoded one, and the charset prefix is removed from piece 0 alone, because later pieces don't carry one. With `filename*0="long "; filename*1*=a%2Bb.txt`, the result is `long a+b.txt`, whereas today the lookup finds nothing and the file's content is stored. If piece 0 is missing, the loop returns an empty optional at once, so a stray `filename*1` has no effect. Every pass of the loop needs another parameter to be present, so it ends.

For folding, `TakeHeaderLine` takes one logical line off `head`. It appends the text up to the CRLF and repeats while the remainder begins with a blank or a tab. Only the line end is dropped, so the blank stays, which matters when a fold falls inside a quoted name. The line has to be a `std::string` now, because the joined text is no longer one contiguous piece of the body. A header without continuation lines produces the same text as before. In the folded example above the joined line is `Content-Disposition: form-data; name="doc"; filename="a.txt"`, and the stored value becomes `a.txt`.

`MultipartBoundary` uses the same lookup, so a content type with `boundary*=` or `boundary*0=` now yields its boundary where it gave an empty string before. That is a visible change, but I think it's the right one: an empty boundary makes the parse fail outright. `multipart/form-data; boundary=----abc` still gives `----abc` through the plain lookup.

Tests should pin down the encoded file name, the split one with a literal and an encoded piece, and pieces sent out of order. They should also cover a part named only by `name*`, a folded header, and a header with both plain and starred file names, where the plain one must win. A literal `+` deserves its own case, since calling `UrlDecode` directly would break it. An empty `filename*=utf-8''` should still mark the part as a file with an empty name, the same as an empty plain `filename` does.

@@ -2,7 +2,9 @@
  * Reads form fields out of a multipart body held in memory. MultipartBoundary takes the boundary
  * from the content type, and ParseMultipartForm uses it to walk from delimiter to delimiter,
  * collecting one field for each named part. HeaderParams serves both, since the content type and a
- * part's Content-Disposition share the same parameter syntax.
+ * part's Content-Disposition share the same parameter syntax. Param then finds a parameter in its
+ * plain form or in the RFC 2231 forms (percent-encoded, or split into numbered sections) that MIME
+ * libraries use for long names and names outside ASCII.
  */
 #include "platform/web/multipart_form.h"
 
@@ -12,13 +14,28 @@
 #include <vector>
 
 #include "platform/common/ascii_text.h"
+#include "platform/web/web_fields.h"
 
 namespace lumen {
 namespace {
 
+// Takes the first header line off `head`, the header block of a part. A line that starts with a
+// blank continues the line before it (MIME folding), so it is joined to that line: the line end is
+// dropped and the blank is kept.
+std::string TakeHeaderLine(std::string_view& head) {
+  std::string line;
+  do {
+    size_t eol = head.find("\r\n");
+    line += head.substr(0, eol);
+    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+  } while (!head.empty() && IsAsciiBlank(head.front()));
+  return line;
+}
+
 // The parameters of a header value "type; a=1; b="x;y"" after its first
 // item, names lower-cased, quoted values unquoted ("\" escapes the next
-// byte).
+// byte). RFC 2231 names such as "filename*" or "filename*0" are returned as
+// they stand, with their values still encoded; Param resolves them.
 std::vector<std::pair<std::string, std::string>> HeaderParams(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> params;
   // Starting at the first ';' skips the leading item, such as "form-data".
@@ -58,14 +75,62 @@
   return params;
 }
 
-std::optional<std::string> Param(const std::vector<std::pair<std::string, std::string>>& params,
-                                 std::string_view name) {
+// The value of the first parameter called exactly `name`, or null when there is none.
+const std::string* FindParam(const std::vector<std::pair<std::string, std::string>>& params,
+                             std::string_view name) {
   for (const auto& [n, v] : params) {
     // The first parameter of a name wins. The comparison is exact, so callers pass lower-case
     // names to match what HeaderParams produces.
-    if (n == name) return v;
-  }
-  return std::nullopt;
+    if (n == name) return &v;
+  }
+  return nullptr;
+}
+
+// The text of an RFC 2231 encoded value, without the charset and language in front of it:
+// "utf-8'en'a%20b" gives "a%20b". A value without both quote marks is all text.
+std::string_view ExtendedText(std::string_view value) {
+  size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return value;
+  size_t language_end = value.find('\'', charset_end + 1);
+  return language_end == std::string_view::npos ? value : value.substr(language_end + 1);
+}
+
+// Decodes the "%XX" bytes of an encoded value. A "+" stands for itself here, while UrlDecode makes
+// it a space, so it is escaped first.
+std::string PercentDecode(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  return UrlDecode(escaped);
+}
+
+// The value of parameter `name` (lower-case). The plain form wins; without it the encoded form
+// "name*" is used, and then the sections "name*0", "name*1", ... joined up to the first number
+// missing. A section is encoded when its own name ends in "*". Decoded bytes are kept in the
+// charset they were sent in.
+std::optional<std::string> Param(const std::vector<std::pair<std::string, std::string>>& params,
+                                 std::string_view name) {
+  if (const std::string* plain = FindParam(params, name)) return *plain;
+  const std::string starred = std::string(name) + "*";
+  if (const std::string* whole = FindParam(params, starred)) return PercentDecode(ExtendedText(*whole));
+  std::optional<std::string> joined;
+  for (int section = 0;; ++section) {
+    const std::string numbered = starred + std::to_string(section);
+    if (const std::string* literal = FindParam(params, numbered)) {
+      joined = joined.value_or(std::string()) + *literal;
+    } else if (const std::string* encoded = FindParam(params, numbered + "*")) {
+      // Only the first section carries the charset and language.
+      std::string_view text = section == 0 ? ExtendedText(*encoded) : std::string_view(*encoded);
+      joined = joined.value_or(std::string()) + PercentDecode(text);
+    } else {
+      return joined;
+    }
+  }
 }
 
 }  // namespace
@@ -118,9 +183,7 @@
     if (part_end == std::string_view::npos) return false;
     std::optional<std::string> name, filename;
     while (!head.empty()) {
-      size_t eol = head.find("\r\n");
-      std::string_view line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+      const std::string line = TakeHeaderLine(head);
       if (StartsWithIgnoreCase(line, "content-disposition:")) {
         // 20 is the length of "content-disposition:".
         const auto params = HeaderParams(line.substr(20));
@@ -129,7 +192,8 @@
       }
     }
     if (name) {
-      // The presence of a filename parameter, even an empty one, marks the part as a file.
+      // The presence of a filename parameter, in any form Param reads and even an empty one, marks
+      // the part as a file.
       parsed.Add(*name, filename ? *filename : std::string(body.substr(data_from, part_end - data_from)));
     }
     // Skips the CRLF so that `at` is on the delimiter itself, as the top of the loop expects.
